The viewer box test evaluates the fitted spline at every pixel, but only asks that the result is finite. Real values are compared at just three grid points: two opposite corners and one point on the top edge. A fit or evaluation that gives finite but wrong values elsewhere in the image would pass. Please have the test compare every pixel with a known correct value, using a surface that order 3 reproduces exactly up to rounding, and compare the existing field at every grid point. The existing checks should stay as strict as they are.

The test fits one function, `field`, on the n x n grid of a box and then calls `s` for every pixel. Inside the pixel loop the result `v` only has to pass `std::isfinite`. After the loop, three calls compare `s` with `field` to within 1e-13: at the top-right corner, at the bottom-left corner, and at `x[n - 2]` on the top edge. These are the only places where a numeric value matters.

That is thin for a test whose subject is the whole image. If `dbs2in` stored a coefficient wrongly in the middle of the array, or `dbs2vl` weighted an inner row badly, the pixels there would be wrong but finite, and nothing would fail. For n equal to 5 the data has 25 points and 22 of them are never compared. For n equal to 12 it has 144 points and 141 of them are never compared.

I cannot simply compare each pixel with `field`. It contains a sine and a cosine, so the spline only approximates it between the grid points. A tolerance for that would depend on the box and on n, and it would have to be loose enough to cover the coarse grid. Instead I want a reference that the spline must match everywhere. Order 3 means piecewise degree 2, so any product of a quadratic in x and a quadratic in y lies in the spline space. Because the interpolant is unique, fitting such a surface must return it, up to rounding, between the grid points as well as on them.

So I add `quadratic`, with different coefficients in x and y so that the two directions are not interchangeable. Both surfaces use the same grid and the same knots, and only the data differs. I therefore move the filling of the data and the `dbs2in` call into a local `fit` that takes the function and returns the coefficients. The knots are now computed before the data is filled, which is harmless because `dbsnak` takes only the points. Each call of `fit` sits in its own `ASSERT_NO_THROW`, so a throwing fit still ends the test as it does today.

Take a box from -2 to 0 in both directions as an example. With 41 columns and 29 rows, one pixel lies at x = -1.75, y = -1.5, and for n equal to 5 that x falls between two grid columns. Today the only demand there is that the value of `s` is finite, so 0 or 1000 would be accepted. With the new check, `q` must return `quadratic(-1.75, -1.5)`, which is -0.4875 times 1.125, or -0.5484375, to within 1e-11.

The quadratic reference has a blind spot. Every polynomial piece of its spline is the same polynomial, so an evaluation that consistently uses a neighbouring piece would still give the right value. `field` does not have this property. I therefore also compare `s` with `field` at every grid point, where the interpolation conditions fix the value. In the same example with n equal to 5, the inner point (-1, -1) is not compared with anything today, and afterwards it must match `field(-1, -1)`.

The tolerances need some thought. The corner checks keep 1e-13, because at those points the end knots leave almost all the weight on one coefficient. Inner grid points combine several solved coefficients, so I allow 1e-12 there. The quadratic surface reaches larger values, for example -14.7 at x = -4, y = -4, and each pixel sums nine products of coefficients and basis values, so I use 1e-11. Both limits are far above the expected rounding and still far below the error that a misplaced coefficient would probably cause.

The last column and the top row deserve the same scrutiny, since they lie exactly on the box's edges. `span` ends exactly on the upper bound, and `dbsnak` promises end knots strictly above the last point, so those pixels have a knot interval. They go through the same loop, so they get the value check without a special case. A throwing `q` is reported with the pixel's position, as a throwing `s` is now.

The finiteness check on `v` stays, because `field` still has no exact reference between grid points. The comment at the top of the file also needs to say what the pixels are compared with, so that a reader understands why there are two surfaces. No library code has to change, because the new checks rely only on the interpolation property and on the stated behaviour of the knots.

@@ -1,6 +1,8 @@
 // The viewer's use: order 3 in both directions on the N x N grid of a view box, then
 // one evaluation per pixel, the last column and top row lying exactly on the box's
-// right and top edges. A box edge at or below zero is ordinary input.
+// right and top edges. A box edge at or below zero is ordinary input. Every pixel is
+// compared with a surface that order 3 reproduces; a general field is compared at the
+// grid points, where the spline takes its values.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,11 @@
   return std::sin(1.3 * x) * std::cos(0.7 * y) + 0.1 * x * y;
 }
 
+// Degree 2 in x and in y, so the order 3 spline equals it between the grid points too.
+double quadratic(double x, double y) {
+  return (1.0 + 0.5 * x - 0.2 * x * x) * (0.3 - 0.4 * y + 0.1 * y * y);
+}
+
 class ViewerBox : public testing::TestWithParam<Box> {};
 
 TEST_P(ViewerBox, FitsAndEvaluatesAtEveryPixel) {
@@ -41,17 +48,26 @@
   for (int n : {5, 12}) {
     const std::vector<double> x = span(n, b.xmin, b.xmax);
     const std::vector<double> y = span(n, b.ymin, b.ymax);
-    std::vector<double> f(n * n);
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) f[j * n + i] = field(x[i], y[j]);
-    }
-    std::vector<double> xknot(n + 3), yknot(n + 3), coef(n * n);
+    std::vector<double> xknot(n + 3), yknot(n + 3);
     dbsnak(n, x.data(), 3, xknot.data());
     dbsnak(n, y.data(), 3, yknot.data());
-    ASSERT_NO_THROW(dbs2in(n, x.data(), n, y.data(), f.data(), n, 3, 3, xknot.data(), yknot.data(),
-                           coef.data()));
+    // Coefficients of the spline through g's values on the grid.
+    auto fit = [&](double (*g)(double, double)) {
+      std::vector<double> f(n * n), c(n * n);
+      for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) f[j * n + i] = g(x[i], y[j]);
+      }
+      dbs2in(n, x.data(), n, y.data(), f.data(), n, 3, 3, xknot.data(), yknot.data(), c.data());
+      return c;
+    };
+    std::vector<double> coef, qcoef;
+    ASSERT_NO_THROW(coef = fit(field));
+    ASSERT_NO_THROW(qcoef = fit(quadratic));
     auto s = [&](double px, double py) {
       return dbs2vl(px, py, 3, 3, xknot.data(), yknot.data(), n, n, coef.data());
+    };
+    auto q = [&](double px, double py) {
+      return dbs2vl(px, py, 3, 3, xknot.data(), yknot.data(), n, n, qcoef.data());
     };
     const int w = 41, h = 29;
     const std::vector<double> px = span(w, b.xmin, b.xmax);
@@ -61,12 +77,21 @@
         double v = 0.0;
         ASSERT_NO_THROW(v = s(xx, yy)) << xx << ", " << yy;
         EXPECT_TRUE(std::isfinite(v));
+        double r = 0.0;
+        ASSERT_NO_THROW(r = q(xx, yy)) << xx << ", " << yy;
+        EXPECT_NEAR(r, quadratic(xx, yy), 1e-11) << xx << ", " << yy;
       }
     }
     // Corners are grid points, the top-right one included.
     EXPECT_NEAR(s(b.xmax, b.ymax), field(b.xmax, b.ymax), 1e-13);
     EXPECT_NEAR(s(b.xmin, b.ymin), field(b.xmin, b.ymin), 1e-13);
     EXPECT_NEAR(s(x[n - 2], b.ymax), field(x[n - 2], b.ymax), 1e-13);
+    // The whole grid, where inner points combine several coefficients.
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(s(x[i], y[j]), field(x[i], y[j]), 1e-12) << x[i] << ", " << y[j];
+      }
+    }
   }
 }
 
